Only `arx export` can write its result to a file. The output of `list`, `show`, `stats` and `check` has to be redirected by the shell, which empties the old file before arx has read anything, so a mistyped experiment number destroys yesterday's report. A full disk also goes unnoticed in the exit code. Let these four commands take `-o`/`--output` as well. The file should change only once the command has finished its output, an ordinary file must not be left half written, and a failed write should end with exit code 4. Without the option, output still goes to standard output.

In the present code `main` builds one `TArxCommands` on `std::cout` and `std::cerr` and returns whatever the chosen command returns. The options of `list`, `show`, `stats` and `check` select the form of the result, such as `--json` or `--csv`, but none of them says where the result goes. `export` is different: it is the last branch of the dispatch, and the `TArchiveError` handler already compares the file named by the error with `options.output` to choose between `ExitOutput` and `ExitArchive`.

Redirection is a poor substitute for a real option. The shell truncates the target before arx starts, so any failure to open the experiment leaves an empty file where a good report used to be. The dispatch also returns the command's code without looking at the state of `std::cout`. If the disk fills up, `main` itself does not notice, and a script probably sees 0 beside a truncated CSV file. For a tool whose exit codes are meant to be relied on, that is the more serious half of the problem.

`TArxOptions` already has the `output` string, and `TArxCommands` takes its output stream as a constructor argument. The feature therefore fits into this file without touching the commands. A small `AddOutput` next to `AddRange` binds `-o,--output` for the four commands. It is not required there, and its help text says that standard output is used when it is left out. `export` keeps its own registration, because there the option is mandatory.

The question is then which stream to hand over. I could open the output file first and pass an `std::ofstream`, but that repeats the shell's mistake: the file is touched before the command has shown that it can succeed. Collecting the text in an `std::ostringstream` avoids this. If the command throws, control goes to the existing handlers and the output file is never opened. The cost is that the report is held in memory, which is acceptable for listings and statistics; the bulk rows go through `export`, which does not use this path.

`export` must not be caught up in this. It also has a non-empty `options.output`, but it writes that file itself, so replacing the file with the collected text afterwards would ruin the result. For that reason `toFile` is true only when an output is given and the subcommand is not `exportCommand`. In every other case the commands get `std::cout` exactly as now. An explicitly empty name for one of the four commands also counts as no file and prints to standard output.

Writing the finished text can still fail, so `WriteReport` first writes to a file of the same name with `.part` appended and renames it over the target only after `close` has succeeded. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform. If the write or the rename fails, the partial file is removed and the old report stays as it was. If the partial file cannot even be opened, the function returns at once, so it does not remove something that it did not create. A leftover `.part` file from an interrupted run is simply overwritten.

Renaming is wrong for targets that are not regular files. With `-o /dev/null` and enough privileges, it would replace the device by an ordinary file. `WriteReport` therefore checks whether the target exists and is not a regular file, and in that case writes to it directly. A directory takes the same branch, and opening it for writing fails, which gives the normal error. A symbolic link to a regular file is replaced by the new file; I accept that, because following links would add code for a rare case.

The dispatch has to change shape, since each branch returns immediately and leaves no point at which to write the file. I collect the command's code in `status`, write the report if `toFile` is set, and then return `status`. The report is written for any returned code, not just for `ExitOk`. `check` returns `ExitFindings` when the data has findings, and that is precisely the report somebody wants to keep. If the write fails, `ExitOutput` takes precedence over the command's code, because a caller that relies on the file must learn that it is not there.

The `TArchiveError` handler needs a matching adjustment. It treats an error about `options.output` as a write error, which is right for `export`. For the other four commands, every such error comes from reading, even if the user happens to name the same file with `-o`. Adding `!toFile` to the condition makes that case end with `ExitArchive`, while a call without the new option is classified as before.

Take `arx stats ARCHIVE 3 --csv -o stats.csv`. Under the present lines `stats` has no such option, so parsing fails and the exit code is 2. Under the new lines the CSV text is collected, written to `stats.csv.part` and renamed to `stats.csv`, nothing of it appears on standard output, and the exit code is the one `Stats` returns. If the folder of the output does not exist, the partial file cannot be opened, standard error gets `arx: ` followed by the name and `: cannot be written`, and the exit code is 4.

Now take `arx check ARCHIVE --json -o report.json` on an archive with findings. The file holds the same JSON that would otherwise be printed, and the exit code is still 1. If the contents table is missing, `Check` probably throws a `TArchiveError`; the exit code is then 3 and an existing `report.json` keeps its contents. I leave the file in text mode so that its line endings match what redirected standard output gives on the same platform.

A test should run each of the four commands with and without `-o` and compare the file with the captured standard output. It should also pin down three failures: an unknown experiment leaves an existing output file untouched, a missing output folder gives 4, and no `.part` file remains after a successful run. One case for `check` with findings should confirm that the report is written and the code stays 1. An `export` run should confirm that its file still holds the exported rows.

@@ -6,7 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,41 @@
     command->add_option("--to", options.to, "rows up to this time (seconds)");
 }
 
+// For the commands that print a report; export, which always writes a file, has its own "--output".
+void AddOutput(CLI::App* command, TArxOptions& options) {
+    command->add_option("-o,--output", options.output, "the file to write (default: standard output)");
+}
+
+// Writes a finished report to the output file; false when it cannot be written. The text goes to a
+// ".part" file beside it, which takes the output's name only once it is complete, so that a failure
+// leaves what was there before. What is no regular file (a device, a pipe) is written directly:
+// renaming would replace it.
+bool WriteReport(const std::string& output, const std::string& report) {
+    const std::filesystem::path target(output);
+    std::error_code failure;
+    const bool direct = std::filesystem::exists(target, failure) &&
+                        !std::filesystem::is_regular_file(target, failure);
+    std::filesystem::path written = target;
+    if (!direct)
+        written += ".part";
+
+    std::ofstream file(written);
+    if (!file.is_open())
+        return false;
+    file << report;
+    file.close();
+    bool done = !file.fail();
+    if (direct)
+        return done;
+    if (done) {
+        std::filesystem::rename(written, target, failure);
+        done = !failure;
+    }
+    if (!done)
+        std::filesystem::remove(written, failure);
+    return done;
+}
+
 } // namespace
 
 // Binds every subcommand to one TArxOptions, parses, runs the chosen command and turns whatever it
@@ -67,10 +107,12 @@
     CLI::App* list = app.add_subcommand("list", "the experiments of an archive, one a line");
     list->add_option("archive", options.target, "the archive root, the folder of Contents.dbf")->required();
     list->add_flag("--json", options.json, "as JSON");
+    AddOutput(list, options);
 
     CLI::App* show = app.add_subcommand("show", "an experiment's header, channels, sensors and events");
     AddTarget(show, options, "EXPERIMENT");
     show->add_flag("--json", options.json, "as JSON");
+    AddOutput(show, options);
 
     CLI::App* stats =
         app.add_subcommand("stats", "statistics of every quantity, for a time range or per segment");
@@ -82,11 +124,13 @@
     // The name "--json" is looked up at once among the options already added, so that flag has to
     // be registered before this line.
     stats->add_flag("--csv", options.csv, "as CSV, one line per quantity")->excludes("--json");
+    AddOutput(stats, options);
 
     CLI::App* check =
         app.add_subcommand("check", "the data-quality check of an experiment or a whole archive");
     AddTarget(check, options, "an EXPERIMENT, or an ARCHIVE to check all its experiments");
     check->add_flag("--json", options.json, "as JSON");
+    AddOutput(check, options);
 
     CLI::App* exportCommand =
         app.add_subcommand("export", "a channel's rows (CSV) or the experiment (HDF5) to a file");
@@ -114,26 +158,39 @@
         return ExitUsage;
     }
 
-    TArxCommands commands(std::cout, std::cerr, TTerminal::ErrorIsTerminal());
+    // A report for a file is collected first, so that a command that fails leaves the file alone.
+    // Export writes its file itself.
+    const bool toFile = !options.output.empty() && !*exportCommand;
+    std::ostringstream report;
+    std::ostream& out = toFile ? report : std::cout;
+    TArxCommands commands(out, std::cerr, TTerminal::ErrorIsTerminal());
     try {
+        int status = ExitOk;
         if (*list)
-            return commands.List(options);
-        if (*show)
-            return commands.Show(options);
-        if (*stats)
-            return commands.Stats(options);
-        if (*check)
-            return commands.Check(options);
-        // Neither of the four above, so the subcommand is export.
-        return commands.Export(options);
+            status = commands.List(options);
+        else if (*show)
+            status = commands.Show(options);
+        else if (*stats)
+            status = commands.Stats(options);
+        else if (*check)
+            status = commands.Check(options);
+        else // none of the four above, so the subcommand is export
+            status = commands.Export(options);
+        // Written whatever the status: a check with findings has a report too.
+        if (toFile && !WriteReport(options.output, report.str())) {
+            std::cerr << "arx: " << options.output << ": cannot be written\n";
+            return ExitOutput;
+        }
+        return status;
     } catch (const TUsageError& error) {
         std::cerr << "arx: " << error.what() << "\n";
         return ExitUsage;
     } catch (const TArchiveError& error) {
         std::cerr << "arx: " << error.what() << "\n";
         // The same exception type reports reading and writing; the file it names decides. With "-o
-        // out.csv", an error about "out.csv" gives 4 and one about a data table 3.
-        return error.File() == options.output ? ExitOutput : ExitArchive;
+        // out.csv", an error about "out.csv" gives 4 and one about a data table 3. The commands whose
+        // report is collected only read, so theirs is always 3.
+        return !toFile && error.File() == options.output ? ExitOutput : ExitArchive;
     } catch (const std::exception& error) {
         std::cerr << "arx: " << error.what() << "\n";
         return ExitArchive;
